The registry fuzz target writes, queries and deletes a value, but it never begins a `RegistryBatch`, and it never reads its own write back after the store is closed and reopened. A transaction that leaks an abandoned change, or a committed change that is lost on close, would pass unnoticed on a fuzzed store. For stores that accept the write, please exercise a batch that is dropped and a batch that is committed, and check the committed value again after reopening. A store refused with `ERROR_BADDB` must also stay byte-for-byte unchanged when a batch is tried on it.

When the key opens, the target sets `velmoraVersion` to 7, queries it under the name `VELMORAVERSION`, and traps if the query succeeds with a value other than 7. It then closes the key and deletes `SOFTWARE`. Every one of these calls stands alone, so as far as the registry is concerned there is never a transaction with more than one call's work in it, and the value is only read through the connection that wrote it.

`Registry.h` promises more than that. A `RegistryBatch` turns this process's changes into one transaction, `commit()` keeps them, and going without a commit undoes them. The same header says that `closeRegistry` closes the store and that the next registry call opens it again. These promises are worth testing against stores with odd but acceptable contents, because begin, rollback and commit probably take different paths through the storage layer than a single write does.

I want three distinct values so that a wrong result shows which step failed. The plain write keeps 7, the abandoned batch writes 8, and the committed batch writes 9. If the abandoned batch leaks, the query gives 8 where 7 is expected. If the commit is lost on reopening, the query probably gives 7 where 9 is expected.

Take an input that the registry accepts as a store. Under the present lines the value becomes 7, the query returns 7, and the tree is deleted, so a rollback that failed to restore 7 could not be noticed. Under the new lines the value reads 7, then 8 inside the first batch, then 7 again once that batch is gone, then 9 after the commit, and 9 once more through a freshly opened store. Any other value from a successful query traps.

Now take an input for which `RegCreateKeyExW` returns `ERROR_BADDB`. Today the target closes the registry at once and compares the file with `original`. With the change it first constructs a batch and lets it go, and only then closes and compares. The comparison itself is the same, but it now also covers whatever the batch does to a refused store. I do not demand a particular result from `begun()` there, because the requirement in this branch is about the bytes of the file.

The checks have to tolerate failure. A store can be sound enough to open and still be damaged in a page that a later call touches, so any call may return an error at any point. The present query check already lives with this: it traps only when the query succeeds with a wrong value. I keep that rule for all the new reads. Demanding that every query succeed would turn ordinary damage into false findings.

The result of the first write now matters, although the present code ignores it. If that write fails, the store may hold no value or a value of its own, and nothing useful can be said about what a rollback should restore. So the batch steps run only when the write returns `ERROR_SUCCESS`. The existing check against 7 still runs in either case, so that nothing is loosened.

The batch's own error needs the same care. According to the header, when `begun()` is not `ERROR_SUCCESS` the changes are made one by one, as if there were no batch. Writing 8 in that situation would store it for good, and the check for 7 would then blame the rollback wrongly. The write in each batch is therefore conditional on `begun()`. For the second batch, the value 9 is expected only if beginning, writing and `commit()` all report success; otherwise the function returns false and the reopening step is skipped.

Scope matters as well. The undo happens in the destructor, so the first batch needs a block of its own that ends before the value is read again. In the `ERROR_BADDB` branch the batch must likewise be gone before `closeRegistry` runs, since ending a transaction on a closed store is not something I want to test by accident. For the reopening step I close the key first, then the registry, and obtain a new handle with `RegOpenKeyExW`, because a handle from before the close is probably not meant to survive it.

The set and query calls would otherwise be repeated several times, so I move them into two small helpers. The query helper starts its variable at the expected value, just as the present code starts from 7, so a successful query that writes no data behaves as it does today. The remark about the differing case of the two names moves along with the calls, and the new reads therefore go through the case-insensitive lookup too. The key's path is now needed both for creating and for reopening, so it becomes a constant.

I considered deleting the key inside the abandoned batch and expecting it to return. That would exercise a larger rollback, but it depends on how an open handle behaves when its key is deleted and then restored, and the header does not settle that. I also considered letting some input bytes choose the operations. That would change what an input means, since the whole input is the store's file, and existing corpus files would lose their sense. A fixed sequence keeps them valid.

This is itself a test, so what it should pin down is exactly these outcomes: 7 after the dropped batch, 9 after the commit, 9 after reopening, and an untouched file when the store is refused. The cost is a few more transactions and one more opening for each accepted store, while a refused store pays only for one attempted batch. The comments at the top of the file and above the entry point describe the sequence and its guarantees, so they have to mention the batches as well.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the registry as its registry.db file, then uses the Win32 registry
  * calls on whatever comes of it. One TestDevice serves the whole run, so each input first closes
  * the registry and replaces the store. A bounded walk then reads keys and values, and a create,
- * write, query and delete sequence follows. When opening the key reports ERROR_BADDB, the file
- * must still hold the input byte for byte.
+ * write, query and delete sequence follows. Between the query and the delete, one RegistryBatch
+ * is dropped and one is committed: the first must leave the value as it was, and the second must
+ * last when the registry is closed and opened again. When opening the key reports ERROR_BADDB,
+ * the file must still hold the input byte for byte, even after a batch was tried on it.
  */
 #include "platform/device/TestDevice.h"
 #include "platform/kernel/Registry.h"
@@ -25,6 +27,13 @@
 std::unique_ptr<wince::test::TestDevice> device;
 
 constexpr DWORD enumerationLimit = 64;
+
+constexpr WCHAR programKey[] = u"SOFTWARE\\Velmora_Haltora";
+
+// What the value holds after each step. They all differ, so a wrong one tells which step failed.
+constexpr DWORD plainVersion = 7;
+constexpr DWORD droppedVersion = 8;
+constexpr DWORD committedVersion = 9;
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +66,45 @@
     }
 }
 
+LONG writeVersion(HKEY key, DWORD value) {
+    return RegSetValueExW(key, u"velmoraVersion", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                          sizeof value);
+}
+
+// The query may fail, as a damaged store can refuse any call. The name differs in case from the
+// one written, so a successful query must find the same value.
+void expectVersion(HKEY key, DWORD expected) {
+    DWORD value = expected, size = sizeof value;
+    if (RegQueryValueExW(key, u"VELMORAVERSION", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) == ERROR_SUCCESS &&
+        value != expected) {
+        __builtin_trap();
+    }
+}
+
+// Drops one batch and commits another on a key whose value was written as plainVersion. True when
+// the commit succeeded, so that the store must now hold committedVersion.
+bool useBatches(HKEY key) {
+    {
+        wince::kernel::RegistryBatch batch;
+        // Without a begun batch the write would be kept, so it is left out then.
+        if (batch.begun() == ERROR_SUCCESS && writeVersion(key, droppedVersion) == ERROR_SUCCESS) {
+            expectVersion(key, droppedVersion);
+        }
+    }
+    expectVersion(key, plainVersion);
+    {
+        wince::kernel::RegistryBatch batch;
+        if (batch.begun() != ERROR_SUCCESS ||
+            writeVersion(key, committedVersion) != ERROR_SUCCESS ||
+            batch.commit() != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    expectVersion(key, committedVersion);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +113,8 @@
 }
 
 // Whatever registry.db holds, the registry answers with a result, never a crash; a store it
-// refuses as damaged is left exactly as it was.
+// refuses as damaged is left exactly as it was. A dropped batch leaves no change behind, and a
+// committed one outlives the connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wince::kernel::closeRegistry();
     auto file = device->root() / "registry.db";
@@ -79,9 +128,13 @@
 
     walk(HKEY_LOCAL_MACHINE, 0);
     HKEY key;
-    LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora_Haltora", 0, nullptr, 0,
-                                  0, nullptr, &key, nullptr);
+    LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, programKey, 0, nullptr, 0, 0, nullptr, &key,
+                                  nullptr);
     if (opened == ERROR_BADDB) {
+        {
+            // Whether or not it begins, it must not touch the file.
+            wince::kernel::RegistryBatch batch;
+        }
         wince::kernel::closeRegistry();
         if (bytesOf(file) != original) {
             __builtin_trap();
@@ -89,17 +142,17 @@
         return 0;
     }
     if (opened == ERROR_SUCCESS) {
-        DWORD value = 7;
-        RegSetValueExW(key, u"velmoraVersion", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-        DWORD size = sizeof value;
-        // The name differs in case from the one written, so a successful query must find the same
-        // value.
-        if (RegQueryValueExW(key, u"VELMORAVERSION", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            value != 7) {
-            __builtin_trap();
+        LONG written = writeVersion(key, plainVersion);
+        expectVersion(key, plainVersion);
+        bool committed = written == ERROR_SUCCESS && useBatches(key);
+        RegCloseKey(key);
+        if (committed) {
+            wince::kernel::closeRegistry();
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, programKey, 0, 0, &key) == ERROR_SUCCESS) {
+                expectVersion(key, committedVersion);
+                RegCloseKey(key);
+            }
         }
-        RegCloseKey(key);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE");
     }
     return 0;
